Restructure how the command line is read, so that each option is described in a single place. Today the names of the two options handed on to Qt, the platform and the display, are spelled out again wherever they are recognised, reported without a value or passed on. A separate flag and a row of conditionals choose between the two, and the help and version requests repeat the same first-one-wins rule. Supporting another option means keeping all these spots in step by hand. What users and callers get for any command line must stay exactly as it is.

The reading of arguments works today, so what I want to improve is its structure. `readCommandLine` knows two options that go on to Qt, and it knows them by repetition. The loop asks `isOption` for "platform" and "display", asks again for "platform" to find out which of the two it has, and then uses conditional expressions to choose the reported name, the target field and the flag to set. After the loop, two almost identical blocks write the options into `qtArguments`.

The cost shows when something has to change. The word "platform" is passed to `isOption` twice, and "-platform" is written once for `missingValue` and once for `qtArguments`. A third option would need another flag, another call in the condition, another block at the end, and something other than a two-way conditional in the middle. The compiler would accept a version in which one of those spots had been forgotten, for example one that takes the value but does not pass it on.

The help and version branches have a smaller form of the same problem. Each compares the argument with its own spellings and then repeats the check that `line.request` is still `Run`. That check is the rule that the first request wins, so it should be written once. Otherwise a later request could be added without it and would override an earlier one.

I separate recognising an argument from acting on it. `requestOf` maps an argument to a `CommandLine::Request`, and it returns `Run` for anything that asks for neither help nor version. `Run` can serve as the neutral answer because no argument asks for it, so I need neither an optional there nor a new enumerator. The loop then holds a single check that the request is still at `Run`.

For the options passed on to Qt I use a table, `forwardedOptions`. Each entry pairs the name with a pointer to the member of `CommandLine` that takes the value. Because the name is stored with its dash, the same string serves for recognising the option, for `missingValue` and for `qtArguments`. The order of the table is the order of the output, so platform has to come before display, as it does in the two blocks today.

Storing the dash with the name also simplifies the comparison. `isOption` compares the size, then the first character, then the rest, and its comment has to explain why the size test comes before `front()`. With the full name at hand, one comparison of the `string_view` is enough once a doubled dash has lost one of its dashes. "--platform" becomes "-platform" and matches. "---platform" becomes "--platform" and matches nothing, and "platform" without a dash matches nothing either. An empty argument is simply unequal to both names, so no character of it is ever read.

The lookup returns an index in an optional instead of a pointer to the entry, because the loop also needs a slot for the value it finds. One detail deserves care here: the platform has index 0. The condition in the loop tests whether the optional holds an index, not whether the index is nonzero, so the first entry is recognised like the second. A plain integer used as a condition would have got this wrong.

The two flags could look unnecessary, since `line.platform` and `line.display` start out empty and one might test them for emptiness at the end. That would change a result. An option given with an empty string as its value sets its flag today and is passed on with that empty value. I therefore keep an array of `const char *` that starts out null: a null entry means the option was not given, while a pointer to an empty string means it was. This replaces both flags and keeps the distinction.

As a first example, take the arguments "dormivista", "--display", ":1", "-platform", "wayland", "-display", ":2". The present loop sets `display` to ":1", `platform` to "wayland" and then `display` to ":2", and the blocks at the end give `qtArguments` as "dormivista", "-platform", "wayland", "-display", ":2". In the new code the display slot holds ":1" and later ":2", and the platform slot holds "wayland". The final loop visits the platform first and then the display, so both fields and the five strings come out the same.

As a second example, take "dormivista", "-display", "", "--platform". Today `displayGiven` becomes true with an empty value, and the last argument sets `missingValue` to "-platform". The result is a `qtArguments` of "dormivista", "-display" and an empty string. With the table, the display slot points at the empty string and is therefore not null, so it is passed on. The platform slot stays null, and `missingValue` takes the name from the table, which is "-platform" with one dash although the user typed two.

The fields `platform` and `display` are now filled after the loop instead of during it. Nothing inside the loop reads them, so the moment makes no difference to the result. A value given earlier to an option that is repeated at the very end without one also survives, because that case writes only `missingValue` and leaves the slot alone. The values are still copied into strings before the return, so `argv` is not needed afterwards.

In the final loop I add the name and the value with two `push_back` calls instead of the braced `insert` used today. Both are now `const char *`, and a braced pair of those can also be read as the iterator range of a single `std::string`. Overload resolution should prefer the list of strings, but two plain calls leave nobody wondering. I also considered a map from name to handler, but for two fixed entries it would add allocation and hide the output order that the table makes explicit.

Callers need no change, since the signature of `readCommandLine` and the contents of `CommandLine` stay as they are. The start-up code builds its `m_line` from this function and takes the program's name for the help from the front of `qtArguments`, which is still pushed before any option. I leave the help text alone, because it is a single string looked up for translation and any change to its wording would probably lose the translated version. Only the comment above it needs new words, as the options it describes are now named by `requestOf` and `forwardedOptions`.

The startup tests already call `readCommandLine`, and they should pass untouched. The cases most worth pinning are those where a table could go wrong unnoticed: both options given in reverse order, a repeated option, an empty value, a trailing option after an earlier value, and three dashes. For the requests, "--version --help" has to give `Version` and the reverse order `Help`. An option name that follows "--" has to stay ignored, which still holds because the loop breaks there before it looks at either helper.

@@ -7,70 +7,102 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace dormivista {
 
 namespace {
 
-// Qt spells its options with one dash or two.
-bool isOption(std::string_view argument, std::string_view name)
+// What the argument asks for instead of a run; Run for an argument that asks for neither.
+CommandLine::Request requestOf(std::string_view argument)
+{
+    if (argument == "--help" || argument == "-h") {
+        return CommandLine::Request::Help;
+    }
+    if (argument == "--version") {
+        return CommandLine::Request::Version;
+    }
+    return CommandLine::Request::Run;
+}
+
+// An option of Qt's that is passed on to QApplication, and the field that takes its value. The
+// name has one dash, as qtArguments and missingValue give it.
+struct ForwardedOption
+{
+    const char *name;
+    std::string CommandLine::*value;
+};
+
+// In the order in which qtArguments gives them.
+constexpr std::array<ForwardedOption, 2> forwardedOptions{{
+    {"-platform", &CommandLine::platform},
+    {"-display", &CommandLine::display},
+}};
+
+// The place in forwardedOptions of the option that the argument names, if it names one. Qt
+// spells its options with one dash or two.
+std::optional<std::size_t> forwardedOptionIndex(std::string_view argument)
 {
     // Dropping one of two dashes leaves a single form to compare: "--platform" becomes
-    // "-platform", while "---platform" keeps two dashes and fails the size test. That test also
-    // comes before front(), which an empty argument does not have.
+    // "-platform", while "---platform" keeps two dashes and equals no name.
     if (argument.starts_with("--")) {
         argument.remove_prefix(1);
     }
-    return argument.size() == name.size() + 1 && argument.front() == '-' &&
-           argument.substr(1) == name;
+    for (std::size_t index = 0; index < forwardedOptions.size(); ++index) {
+        if (argument == forwardedOptions[index].name) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// One pass over the arguments fills the request and the two options; qtArguments is built only
-// afterwards, so its order is fixed and a repeated option appears once. The results are copies, so
-// argv is not needed after the return.
+// One pass over the arguments finds the request and the last value of each forwarded option; the
+// options' fields and qtArguments are filled only afterwards, so the order is that of
+// forwardedOptions and a repeated option appears once. The results are copies, so argv is not
+// needed after the return.
 CommandLine readCommandLine(int argc, const char *const *argv)
 {
     CommandLine line;
     // An argc of 0 or a null argv[0] gets a fixed name, so qtArguments has its first entry in any
     // case.
     const std::string name = argc > 0 && argv[0] ? argv[0] : "dormivista";
-    bool platformGiven = false;
-    bool displayGiven = false;
+    // One value for each of forwardedOptions, null while the option is not given. An empty value
+    // counts as given and is passed on.
+    std::array<const char *, forwardedOptions.size()> values{};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") {
             break;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (const CommandLine::Request request = requestOf(argument);
+            request != CommandLine::Request::Run) {
             // Only a request still at Run is changed, so "--version --help" gives Version.
             if (line.request == CommandLine::Request::Run) {
-                line.request = CommandLine::Request::Help;
+                line.request = request;
             }
-        } else if (argument == "--version") {
-            if (line.request == CommandLine::Request::Run) {
-                line.request = CommandLine::Request::Version;
-            }
-        } else if (isOption(argument, "platform") || isOption(argument, "display")) {
-            const bool platform = isOption(argument, "platform");
+        } else if (const std::optional<std::size_t> index = forwardedOptionIndex(argument)) {
             // An option at the very end has no value to take; a value given earlier to the same
             // option stays.
             if (i + 1 == argc) {
-                line.missingValue = platform ? "-platform" : "-display";
+                line.missingValue = forwardedOptions[*index].name;
             } else {
-                (platform ? line.platform : line.display) = argv[++i];
-                (platform ? platformGiven : displayGiven) = true;
+                values[*index] = argv[++i];
             }
         }
     }
     line.qtArguments.push_back(name);
-    if (platformGiven) {
-        line.qtArguments.insert(line.qtArguments.end(), {"-platform", line.platform});
-    }
-    if (displayGiven) {
-        line.qtArguments.insert(line.qtArguments.end(), {"-display", line.display});
+    for (std::size_t index = 0; index < forwardedOptions.size(); ++index) {
+        if (values[index]) {
+            const ForwardedOption &option = forwardedOptions[index];
+            line.*(option.value) = values[index];
+            line.qtArguments.push_back(option.name);
+            line.qtArguments.push_back(values[index]);
+        }
     }
     return line;
 }
@@ -78,7 +110,8 @@
 std::string helpText(const std::string &programName)
 {
     // The whole text is one string for the translation, and %1 is its one place marker. The
-    // options described here are those readCommandLine() acts on, so the two must change together.
+    // options described here are those that requestOf() and forwardedOptions name, so they must
+    // change together.
     return translate("CommandLine",
                      "Usage: %1 [OPTION]...\n"
                      "Lucid-dream training with a rapid visual stimulus, in one window that stays "
